The tests for lock timeouts and a full disk stop once the write has failed and the old rows are confirmed. They don't check whether the user can then carry on. A connection left unusable by the failed save would pass them. Please cover the recovery: after a lock timeout, and after a full disk, the same write on the same connection must succeed once the obstacle is gone. Also cover another program that dies while holding the database: its uncommitted change must not appear, and the waiting program's next write must succeed.

The timeout test ends by checking that `db->inTransaction()` is false, that the holder commits, and that the rows read "甲所/主任 | 乙所/所长". The full-disk test ends in a similar way: no open transaction, the rows equal to `before`, and a count of 2. Both prove that the failed write left nothing in the database. Neither proves that the connection is still good for writing, and that is what matters to somebody who has just been told that a save did not go through.

The gap is real because the present checks after the failure only read. `rows(*db)` and the `SELECT count(*)` would succeed on a connection that can still read but can no longer begin a write, for example because of something left over from the failed attempt. The `inTransaction()` check covers one such leftover, but it doesn't exercise the next `BEGIN IMMEDIATE`. The direct way to close the gap is to repeat the write that failed, on the same `Connection` object. Opening a fresh connection would hide exactly the state I want to examine.

In the timeout test the repeat belongs after `holder.finish()` and after the existing row check, so that the proof that nothing was written stays intact. Calling `c.write(*db)` again covers both the transaction that reads first and the single statement, because the loop already supplies them. For either case the rows go from "甲所/主任 | 乙所/所长" to "甲所/主任 | 丙所/所长". The first half shows that the holder's committed change is kept, and the second half shows that the retry landed. Today the test stops at the first of these two values.

There is a second way for a lock to end: the other program dies. `LockHolder` has no way to express that, since `finish()` releases the holder and expects a normal exit with code 0. I want a `crash()` method that kills the process, waits for it, and returns true only when the exit status is `QProcess::CrashExit`. If the holder had already ended normally, `crash()` would return false and the test would stop there, instead of passing for the wrong reason.

The kill has to happen on the test's own thread. `QProcess` isn't meant to be driven from several threads, so killing the holder from a helper thread while the write waits would be fragile. I therefore let the first attempt time out after 300 milliseconds, kill the holder, and then try again. That order also fits this file's theme: a failure first, and a working retry on the same connection afterwards. The holder's destructor still calls `finish()` after a crash. That is harmless, because there is no process left to wait for and the destructor has no use for the result.

I run the crash case under both "immediate" and "exclusive", the two lock words the holder is given elsewhere in the tests. In both cases the holder has changed row 1 to 主任 without committing, so after its death row 1 must still say 研究员. The expected rows after the retry are "甲所/研究员 | 丙所/所长". If the dead program's change leaked through, the first half would read 甲所/主任 instead, so this one comparison checks both the discarded write and the successful one.

One timing detail needs care. An operating system may free a killed process's file locks slightly after the process is reported finished. With the 300 millisecond timeout still in force, the retry could in principle fail for that reason alone. I put the timeout back to `Connection::kDefaultBusyTimeout`, which is 5000 milliseconds, before the retry. This costs nothing when the lock is already free, because the timeout is only an upper bound on the wait.

For the full disk, the failing save is an update plus 200 inserts, written inline inside the `try`. Repeating it after the failure would mean copying that block, and two copies could drift apart. I move it into a helper, `writeManyRows`, beside `readThenWrite`, with the same statements in the same order and the same commit. The `try` then calls the helper, and `ADD_FAILURE` still follows if the write goes through. The transaction is still destroyed before the handler runs, because it now lives in the helper's scope.

The obstacle in that test is `max_page_count`, set to `pages + 2`. Raising it to `pages + 1000` on the same connection plays the part of freed disk space. Each inserted text is 20 Chinese characters, about 60 bytes in UTF-8, so 200 of them come to roughly 12,000 bytes and fit easily in that allowance. After the failure the count is 2, and after the retry it must be 202. A count above 202 would mean that some inserts of the failed save had survived, and a lower one that the retry was incomplete. Row 1 now reads 甲所/主任, and row 2 is untouched.

I keep the existing checks as they are, including the error codes and the Chinese messages. The retries sit in `EXPECT_NO_THROW`, so an `EngineError` there is reported at the retry itself and the row checks still run and show what was stored. I don't assert how long a retry takes, because a time limit would add a dependence on machine speed and say nothing more about recovery.

@@ -54,6 +54,12 @@
         m_process.waitForFinished(60000);
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Kills the holder before it commits, as a crash would; true when it died that way.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     bool running() const { return m_process.state() == QProcess::Running; }
 
 private:
@@ -77,6 +83,17 @@
     Transaction transaction(db);
     db.scalar(QStringLiteral("SELECT count(*) FROM 经历"));
     db.execute(QStringLiteral("UPDATE 经历 SET 单位 = '丙所' WHERE ID = 2"));
+    transaction.commit();
+}
+
+// One save that needs more than a few new pages.
+void writeManyRows(Connection& db)
+{
+    Transaction transaction(db);
+    db.execute(QStringLiteral("UPDATE 经历 SET 职务 = '主任' WHERE ID = 1"));
+    for (int i = 0; i < 200; ++i)
+        db.execute(QStringLiteral("INSERT INTO 经历 (单位) VALUES (:text)"),
+                   {{QStringLiteral("text"), QString(20, QChar(0x4E00 + i))}});
     transaction.commit();
 }
 
@@ -154,6 +171,33 @@
         EXPECT_FALSE(db->inTransaction());
         EXPECT_TRUE(holder.finish());
         EXPECT_EQ(rows(*db), "甲所/主任 | 乙所/所长");
+
+        // The message says to try again later: the same write then goes through.
+        EXPECT_NO_THROW(c.write(*db));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rows(*db), "甲所/主任 | 丙所/所长");
+    }
+}
+
+TEST(ConcurrentWriters, AWriterThatDiesLeavesNothingBehindAndTheNextWriteGoesThrough)
+{
+    for (const char* lock : {"immediate", "exclusive"}) {
+        SCOPED_TRACE(lock);
+        TempFolder folder;
+        makeDatabase(folder, kScript);
+        const QString path = folder.path(QStringLiteral("test.db"));
+        auto db = Connection::open(path, kTestPassword);
+        db->setBusyTimeout(300);
+
+        LockHolder holder(path, lock, QStringLiteral("UPDATE 经历 SET 职务 = '主任' WHERE ID = 1"));
+        ASSERT_TRUE(holder.running());
+        EXPECT_THROW(readThenWrite(*db), EngineError);
+        ASSERT_TRUE(holder.crash());
+        // The system may free a dead program's locks a moment after its end.
+        db->setBusyTimeout(Connection::kDefaultBusyTimeout);
+        EXPECT_NO_THROW(readThenWrite(*db));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rows(*db), "甲所/研究员 | 丙所/所长");
     }
 }
 
@@ -166,12 +210,7 @@
     const int pages = db->scalar(QStringLiteral("PRAGMA page_count")).toInt();
     db->scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
     try {
-        Transaction transaction(*db);
-        db->execute(QStringLiteral("UPDATE 经历 SET 职务 = '主任' WHERE ID = 1"));
-        for (int i = 0; i < 200; ++i)
-            db->execute(QStringLiteral("INSERT INTO 经历 (单位) VALUES (:text)"),
-                        {{QStringLiteral("text"), QString(20, QChar(0x4E00 + i))}});
-        transaction.commit();
+        writeManyRows(*db);
         ADD_FAILURE() << "the database grew past its limit";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), SQLITE_FULL);
@@ -181,4 +220,11 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rows(*db), before);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 经历")).toInt(), 2);
-}
+
+    // With room on the disk again, the same save goes through whole.
+    db->scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+    EXPECT_NO_THROW(writeManyRows(*db));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(rows(*db), "甲所/主任 | 乙所/所长");
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 经历")).toInt(), 202);
+}
